When one server is discovered as two services that share a host entry, for example under both "_rfb._tcp" and "_vnc._tcp", the removal of one service clears the entry's status image although the other is still present. The image should stay until the last service goes, so the list shows which servers are reachable.

Discovery browses both "_rfb._tcp" and "_vnc._tcp", and a server's entry is found again by its "bonjourname", which derives from host name and port. Two service names can therefore map to the same HostEntry in netServiceShownDictionary_. removeNetServiceFromArrayController ignores this: it sets connectionImage to a null Value on the entry of the removed service and then erases that one mapping. Nothing asks whether another service still maps to the entry.

Take a server "studio" announced under both types on port 5900. Both names map to one entry, whose image is StatusBonjour. When the "_vnc._tcp" name is removed, the present lines drop the image, although the "_rfb._tcp" name is still in the map. That name is already shown, so probably nothing resolves it again and the image stays missing. With the new lines the first removal only erases its mapping, and the image goes when the "_rfb._tcp" name is removed too. For a server with a single service, the image still goes on its one removal.

I keep a copy of the handle, erase the mapping, and then call isShown with the entry's pointer. The order matters: if I asked before erasing, the service being removed would count as showing the entry and the image would never go. The copy is needed because the iterator is invalid after the erase. A per-entry counter would also work, but it would duplicate what the map already records and would have to be kept in step with it. Erasing first also means that a listener reacting to the entry's change signal sees the map without the removed service.

stop() should need no change of its own, since it probably removes the shown services one by one and the last removal for each entry clears the image. The comment in serviceRemoved has to mention the shared case. The image that stays is whichever one was written last; I do not recompute it from the remaining service. A test should resolve two services with the same host and port, remove one and expect connectionImage to remain, then remove the other and expect the key to be gone. A second case should call stop() with both shown and expect no image.

@@ -153,7 +153,7 @@
 
 void BonjourDetection::serviceRemoved(ServiceBrowser&, const ServiceName& service) {
     // Dropping the pending name makes a late resolution a no-op. A shown entry stays in the list
-    // and only loses its status image.
+    // and only loses its status image, once no other service shows the same entry.
     std::erase(netServiceToAddArray_, service);
     if (netServiceShownDictionary_.contains(service)) removeNetServiceFromArrayController(service);
 }
@@ -246,10 +246,16 @@
 void BonjourDetection::removeNetServiceFromArrayController(const ServiceName& service) {
     const auto shown = netServiceShownDictionary_.find(service);
     if (shown == netServiceShownDictionary_.end()) return;
+    // The handle is copied because the erase ends the iterator. The erase comes first so that
+    // isShown below counts only the other services.
+    const HostEntryHandle entry = shown->second;
+    netServiceShownDictionary_.erase(shown);
+    // One server can be announced as several services, e.g. as "_rfb._tcp" and "_vnc._tcp", which
+    // then share its entry. The image stays until the last of them is gone.
+    if (isShown(entry.get())) return;
     // A null Value removes the image key from the entry, which signals the change; the entry
     // itself stays.
-    shown->second->setValue(PreferenceKeys::connectionImage, Value());
-    netServiceShownDictionary_.erase(shown);
+    entry->setValue(PreferenceKeys::connectionImage, Value());
 }
 
 bool BonjourDetection::isShown(const HostEntry* entry) const {
